The tests for the core hook resets cannot fail for the tool table hooks, the machine table hooks or the log's time source. The two tables' hooks already hold their defaults when a reset runs, and nothing looks at them afterwards. The one log check passes whichever time source is installed. A reset that skips these hooks, or wrongly clears them, would go unnoticed.

Make the tests show that resetting core's state keeps these hooks, and that resetting the hooks returns them to their defaults, with log entries following the system clock again. Keep the existing checks.

The setup helper wire_every_hook is meant to leave the hook records of core wired with something, so that a later reset has something to keep or to empty. For two records it does the opposite: it assigns ToolTableHooks{} to tool_table_hooks and MachineTableHooks{} to machine_table_hooks. Those are the very values a reset produces. Neither reset test compares a member of these records either, so a reset that forgot them would pass.

The log time source has a similar hole. The helper installs no_time, but the test that empties the hooks only calls format_log_line with a std::tm that it fills itself. With tm_year at 124 the first four characters are "2024" whether the source is no_time, the system clock or anything else, because format_log_line receives its time as an argument. The comment above that check says that the log takes the system clock again, and the check does not show this. The test that expects hooks to survive reset_core_state does not look at the time source after the shell-open check.

For the two table records I give each member a function that is not its default. The members without arguments can share no_action. The others have their own signatures, so I need three small functions: one taking a const char*, one taking an int and returning a double, and one taking two ints and a double. Setting all eight members is cheap. It also means that a reset written member by member cannot miss one of them silently, which a single sample per record would allow.

Both directions then need comparisons. After reset_core_state each of the eight members must still equal the function that was wired. After reset_core_hooks each must equal the same member of a default record. I keep the existing style of comparing with a default record and not with null, because an unset hook here is a real stand-in function. Take tool_table_hooks.select_tool as an example. Today it equals ToolTableHooks{}.select_tool before and after the reset, whatever the reset does. With the new wiring it is &no_selection before the reset, so it matches the default afterwards only if the reset really restored it.

The time source has no variable that a test can compare, so it has to be observed through its effect, as the shell-open hook already is. The shared test helpers have fixed_log_time, which always answers 5 March 2024, 09:07:03, and kFixedLogStamp, which is the start of an entry written at that time. I wire this source in place of no_time, write a real entry with write_log_entry and read korvan.log from the temporary folder. While the hook is in place the file must contain "2024/03/05 09:07:03" followed by the full-width colon. After reset_core_hooks the entry's text must be there and that stamp must not be. Counting calls to a source of my own would also work, but it would tie the test to how often the log asks for the time.

Checking only that the stamp is absent would be weak, since an empty or missing file also lacks it. That is why the second test looks for the entry's text as well. The folder matters too: the log opens in the folder named by the INI settings, or in the current folder when that setting is empty. Another test in the same process could leave a setting or an open stream behind, so I call reset_core_state before writing the entry. The test for the surviving hooks has already done this reset by the time it reaches its log entry.

The format_log_line check stays, because it still pins how the year is printed. Its comment has to change, since it describes the time source and the check concerns only the time that is passed in. The function no_time loses its only use in the wiring, so it goes, which also avoids a warning about an unused function.

These expectations rest on reset_core_hooks covering the tool table and machine table records. It probably does, since the test is named for emptying every hook at once, but its body still has to be checked. The remaining members of the controller, INI reader and table reload records are outside this work. Those records already have at least one member that is wired and compared in both tests.

@@ -17,7 +17,9 @@
 // The tests identify these functions by address, so a hook can be checked without calling it.
 void no_action() {}
 int run_active() { return 1; }
-bool no_time(std::tm&) { return false; }
+void no_announcement(const char*) {}
+double no_height(int) { return 0.0; }
+void no_selection(int, int, double) {}
 // The shell-open hook is checked by its effect: this counts the calls that get through.
 int g_opened = 0;
 void record_open(const std::string&) { ++g_opened; }
@@ -25,13 +27,19 @@
 // Every hook record of core wired with something.
 void wire_every_hook() {
   controller_table_hooks.free_nc_buffers = &no_action;
-  tool_table_hooks = ToolTableHooks{};
-  machine_table_hooks = MachineTableHooks{};
+  tool_table_hooks.forget_contact_tool = &no_action;
+  tool_table_hooks.alloc_tool_model = &no_action;
+  tool_table_hooks.corner_centre_height = &no_height;
+  tool_table_hooks.select_tool = &no_selection;
+  tool_table_hooks.first_tool_window_page = &no_action;
+  tool_table_hooks.clear_plugin_tools = &no_action;
+  machine_table_hooks.clear_tool_attachment = &no_action;
+  machine_table_hooks.announce_machine_name = &no_announcement;
   ini_reader_hooks.set_command_panel_layout = &no_action;
   table_reload_hooks.update_main_title = &no_action;
   table_reload_hooks.run_active = &run_active;
   set_shell_open_hook(&record_open);
-  set_log_time_source(&no_time);
+  set_log_time_source(&fixed_log_time);
 }
 
 }  // namespace
@@ -106,6 +114,14 @@
   wire_every_hook();
   reset_core_state();
   EXPECT_EQ(controller_table_hooks.free_nc_buffers, &no_action);
+  EXPECT_EQ(tool_table_hooks.forget_contact_tool, &no_action);
+  EXPECT_EQ(tool_table_hooks.alloc_tool_model, &no_action);
+  EXPECT_EQ(tool_table_hooks.corner_centre_height, &no_height);
+  EXPECT_EQ(tool_table_hooks.select_tool, &no_selection);
+  EXPECT_EQ(tool_table_hooks.first_tool_window_page, &no_action);
+  EXPECT_EQ(tool_table_hooks.clear_plugin_tools, &no_action);
+  EXPECT_EQ(machine_table_hooks.clear_tool_attachment, &no_action);
+  EXPECT_EQ(machine_table_hooks.announce_machine_name, &no_announcement);
   EXPECT_EQ(ini_reader_hooks.set_command_panel_layout, &no_action);
   EXPECT_EQ(table_reload_hooks.update_main_title, &no_action);
   EXPECT_EQ(table_reload_hooks.run_active, &run_active);
@@ -114,6 +130,9 @@
   TempDir dir(true);
   list_other_windows(nullptr, 1);
   EXPECT_EQ(g_opened, 1);  // the shell-open hook is still in place
+  // The log still takes its time from the wired source.
+  write_log_entry("entry\n");
+  EXPECT_NE(read_file(dir.file("korvan.log")).find(kFixedLogStamp), std::string::npos);
   // reset_core_state keeps the hooks, so they must be emptied here, or later tests in the same
   // process would still call these functions.
   reset_core_hooks();
@@ -125,6 +144,14 @@
   // The comparison is with a default record and not with null, so it also holds for a hook whose
   // default is a real function.
   EXPECT_EQ(controller_table_hooks.free_nc_buffers, ControllerTableHooks{}.free_nc_buffers);
+  EXPECT_EQ(tool_table_hooks.forget_contact_tool, ToolTableHooks{}.forget_contact_tool);
+  EXPECT_EQ(tool_table_hooks.alloc_tool_model, ToolTableHooks{}.alloc_tool_model);
+  EXPECT_EQ(tool_table_hooks.corner_centre_height, ToolTableHooks{}.corner_centre_height);
+  EXPECT_EQ(tool_table_hooks.select_tool, ToolTableHooks{}.select_tool);
+  EXPECT_EQ(tool_table_hooks.first_tool_window_page, ToolTableHooks{}.first_tool_window_page);
+  EXPECT_EQ(tool_table_hooks.clear_plugin_tools, ToolTableHooks{}.clear_plugin_tools);
+  EXPECT_EQ(machine_table_hooks.clear_tool_attachment, MachineTableHooks{}.clear_tool_attachment);
+  EXPECT_EQ(machine_table_hooks.announce_machine_name, MachineTableHooks{}.announce_machine_name);
   EXPECT_EQ(ini_reader_hooks.set_command_panel_layout, IniReaderHooks{}.set_command_panel_layout);
   EXPECT_EQ(table_reload_hooks.update_main_title, TableReloadHooks{}.update_main_title);
   EXPECT_EQ(table_reload_hooks.run_active, TableReloadHooks{}.run_active);
@@ -133,7 +160,14 @@
   list_other_windows(nullptr, 1);
   // The same call that counted 1 with the hook in place now leaves the counter alone.
   EXPECT_EQ(g_opened, 0);
-  // The log takes the system clock again: an entry has a real year.
+  // An earlier test may have left a log folder or an open log behind; the entry belongs in `dir`.
+  reset_core_state();
+  write_log_entry("entry\n");
+  const std::string log = read_file(dir.file("korvan.log"));
+  // The log takes the system clock again: the entry is there, without the wired source's time.
+  EXPECT_NE(log.find("entry\n"), std::string::npos);
+  EXPECT_EQ(log.find(kFixedLogStamp), std::string::npos);
+  // An entry shows the real year of the time it is given.
   std::tm local{};
   // tm_year counts from 1900, so 124 is printed as 2024.
   local.tm_year = 124;
